The main window tests barely check that the window shows what the program's models hold. During a connection they record the indicator's text but not its background at each stage, and they accept any ECU number after "ECU #=". Add tests that change the link indicator, the ECU number, the firmware identity and the status text directly. They should cover text and colour changing separately, a later value replacing an earlier one, and text appended to a coloured status window. The connection test should also compare the window with the program, so a stale display is caught.

The main window is a view: the core writes small models and the window copies them into its controls. What I want to pin down is that copying step for the link indicator, the two link labels and the status window. If the window misses an update, the program still behaves correctly inside, but the user reads something false about the scan tool or the car.

The connection test is where the gap shows most clearly. Its lambda runs on every `IndicatorModel::changed`, but it only appends the text of `Text1` to `shown` when that text differs from the last one. The background at that moment is not looked at. A stage whose text is right and whose colour is left over from the stage before leaves the same entry in `shown` as a correct stage.

The check on `Label6` near the end of the same test is loose too. It asks only that the text starts with "ECU #=". Suppose the link information holds the number "10" and the label reads "ECU #=18". The present check passes, because both texts share that beginning. The `Label7` check next to it is exact, "F/W: S3.40", but it compares with a fixed text and not with what the program read.

The models make precise expectations possible. `IndicatorModel` has separate setters for text and colour, and its comment says that the two change independently. `LinkInfo` keeps the ECU number and the firmware identity apart and builds each caption itself. `StatusText::append` is `setText` on the old text plus the new, so an append reaches the window as a full replacement.

I could get at these cases by staging more situations on the simulated tool, for example a tool with no vehicle behind it. That would mix the protocol's own sequence of texts and timings into a question about display, and a failure would not say which side is wrong. Driving the models directly keeps each new test about the window alone, and the connection test remains the place where the real sequence runs.

For the indicator I use one data-driven test with red, yellow and green rows. Each row first puts the indicator on "ECU Not Ready" over white, which no row uses, so both later steps are real changes. It then sets the text alone and expects white to remain, and sets the colour alone and expects the text to remain. Finally it changes the text once more and expects the row's colour to stay.

Take the yellow row. After `setText` the box must read "ECU not Communicating" on white, and after `setColor` with 0xFFFF00 it must read the same text on `QColor(255, 255, 0)`. A window that refreshed only one of the two properties per change fails at the step concerned. The expected colour is a column of its own, written as a `QColor`, so the test does not derive it from the same number it feeds in.

The link labels get a short sequence. Both start empty. Setting the firmware to "S3.40" must fill `Label7` and leave `Label6` empty, and setting the number to "10" must then fill `Label6`. After that, "18" must replace "10" and "S4.00" must replace "S3.40", each without disturbing the other label. Replacement matters because the answering ECU can change while the program runs.

There is one detail in the ECU caption: `LinkInfo` describes it as "ECU #=10" followed by CR LF. The line break has no meaning for the reader of the label, so the rig's `labelText` trims the text before comparing. The comparison is still exact on everything visible, and it does not tie the tests to trailing white space. The new identities are five characters long, the length `LinkInfo` documents for the firmware it keeps, so I make no claim here about how a longer one is cut.

For the status window I check a plain text, an appended second line, an append after a colouring pass, and clearing. The append after colouring is the interesting case. With "MIL is ON and the engine idles" the pass makes "ON" bold, and appending ", catalyst ready" must show the longer text with nothing bold, no colour on the "O" at position 7, and the caret at 0. Since `append` goes through `setText`, this is the same as a fresh text, and the test holds the window to that.

I use a bare LF in the appended line on purpose. A text edit hands its lines back separated by LF, so a text written with CR LF would probably not compare equal to what the edit returns, even when the display is perfect. With LF the comparison is direct and needs no conversion in the test.

In the connection test I add a second list, `mismatches`, filled by the same lambda before it looks at the text for repeats. That comparison stands outside the check for repeats, since a change of colour alone does not alter `shown` but must still be compared. The rig's `indicatorMismatch` returns an empty string when text and background agree with the model. Otherwise it returns both pairs, so a failure says what was shown and what was expected at that stage.

The comparison inside the lambda relies on the window having handled the same `changed` signal first. The window connects when it is constructed, probably directly to its own refresh, and Qt calls direct connections in the order they were made. The present test already depends on this order, as it reads the new text from `Text1` inside the lambda and not from the model.

At the end of the connection I keep the existing `Label6` check and add exact ones: an ECU number is known, `Label6` is "ECU #=" followed by that number, and `Label7` is "F/W: " followed by the stored firmware. With the number "10", a label reading "ECU #=18" now fails where it passed before. The file's opening comment gains a mention of the models, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The main window on the in-process simulated scan tool: what a user sees after start-up, what
 // each button and menu item does, printing, Exit in the middle of a wait, the status window's
-// colouring and its hold on the Tab key, and a connection made through the window.
+// colouring and its hold on the Tab key, how the indicator, the link labels and the status window
+// follow the program's models, and a connection made through the window.
 #include "SimRig.h"
 
 #include "app/StatusColouring.h"
@@ -82,6 +83,20 @@
     QPushButton *button(const QString &name) { return find<QPushButton>(name); }
     QTextEdit *textECU() { return find<QTextEdit>(names::textECU); }
     QLineEdit *text1() { return find<QLineEdit>(names::Text1); }
+    QColor indicatorColour() { return text1()->palette().color(QPalette::Base); }
+    // Trimmed, because the ECU number's caption ends in a line break that nobody sees.
+    QString labelText(const QString &name) { return find<QLabel>(name)->text().trimmed(); }
+    // Empty while the indicator shows the model's text and colour; otherwise what is shown and
+    // what the model says, so a QCOMPARE against an empty string explains itself.
+    QString indicatorMismatch()
+    {
+        const IndicatorModel &model = program().indicator;
+        const QColor expected = QColor::fromRgb(model.color());
+        if (text1()->text() == model.text() && indicatorColour() == expected)
+            return QString();
+        return QStringLiteral("shown '%1' on %2, the model says '%3' on %4")
+            .arg(text1()->text(), indicatorColour().name(), model.text(), expected.name());
+    }
     // Menu items are QActions, not widgets, so the name is tried as an action first and only then
     // as a widget; a name that is neither ends the run through `find`.
     bool enabled(const QString &name)
@@ -155,6 +170,11 @@
     void startUpIndicatorAndLists();
     void menuBarOrder();
     void controlsModelDrivesAnyControl();
+
+    void indicatorFollowsTheModel_data();
+    void indicatorFollowsTheModel();
+    void linkInfoFillsTheLabels();
+    void statusWindowFollowsTheModel();
 
     void exitEndsAtOnceWhileWaiting();
     void secondClickKeepsLatchedButtonPressed();
@@ -391,6 +411,87 @@
     c.setEnabled(QStringLiteral("NoSuchControl"), false);
 }
 
+// ---- the models in the window -----------------------------------------------------------------
+
+void TstFrmMain::indicatorFollowsTheModel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rgb>("rgb");
+    // Written out rather than computed from `rgb`, so a mix-up of the colour parts is caught.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << "ECU Off-Line" << colors::Red << QColor(255, 0, 0);
+    QTest::newRow("yellow") << "ECU not Communicating" << colors::Yellow << QColor(255, 255, 0);
+    QTest::newRow("green") << "ECU Connected" << colors::Green << QColor(0, 255, 0);
+}
+
+void TstFrmMain::indicatorFollowsTheModel()
+{
+    QFETCH(QString, text);
+    QFETCH(Rgb, rgb);
+    QFETCH(QColor, colour);
+    WindowRig b;
+    b.window.startUp();
+    IndicatorModel &indicator = b.program().indicator;
+    // A text and a colour that no row uses, so each step below is a real change.
+    const QColor white(255, 255, 255);
+    indicator.set(QStringLiteral("ECU Not Ready"), 0xFFFFFF);
+    QCOMPARE(b.indicatorColour(), white);
+    // The text alone changes first, then the colour alone; the other one stays each time.
+    indicator.setText(text);
+    QCOMPARE(b.text1()->text(), text);
+    QCOMPARE(b.indicatorColour(), white);
+    indicator.setColor(rgb);
+    QCOMPARE(b.text1()->text(), text);
+    QCOMPARE(b.indicatorColour(), colour);
+    indicator.setText(QStringLiteral("Waiting for ECU"));
+    QCOMPARE(b.indicatorColour(), colour);
+    QCOMPARE(b.indicatorMismatch(), QString());
+}
+
+void TstFrmMain::linkInfoFillsTheLabels()
+{
+    WindowRig b;
+    b.window.startUp();
+    const QString ecu = QStringLiteral("Label6"), firmware = QStringLiteral("Label7");
+    LinkInfo &info = b.program().linkInfo;
+    QCOMPARE(b.labelText(ecu), QString());
+    QCOMPARE(b.labelText(firmware), QString());
+    // Each value fills its own label and leaves the other as it was.
+    info.setFirmware(QStringLiteral("S3.40"));
+    QCOMPARE(b.labelText(firmware), QStringLiteral("F/W: S3.40"));
+    QCOMPARE(b.labelText(ecu), QString());
+    info.setEcuNumber(QStringLiteral("10"));
+    QCOMPARE(b.labelText(ecu), QStringLiteral("ECU #=10"));
+    QCOMPARE(b.labelText(firmware), QStringLiteral("F/W: S3.40"));
+    // A later value replaces the earlier one.
+    info.setEcuNumber(QStringLiteral("18"));
+    info.setFirmware(QStringLiteral("S4.00"));
+    QCOMPARE(b.labelText(ecu), QStringLiteral("ECU #=18"));
+    QCOMPARE(b.labelText(firmware), QStringLiteral("F/W: S4.00"));
+}
+
+void TstFrmMain::statusWindowFollowsTheModel()
+{
+    WindowRig b;
+    b.window.startUp();
+    QTextEdit *edit = b.textECU();
+    StatusText &status = b.program().status;
+    status.setText(QStringLiteral("MIL is OFF"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("MIL is OFF"));
+    status.append(QStringLiteral("\nno codes stored"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("MIL is OFF\nno codes stored"));
+    // Appending to a coloured text shows the whole text anew: plain, with the caret at the start.
+    b.colour(QStringLiteral("MIL is ON and the engine idles"));
+    QVERIFY(!anyBold(edit).isEmpty());
+    status.append(QStringLiteral(", catalyst ready"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("MIL is ON and the engine idles, catalyst ready"));
+    QCOMPARE(anyBold(edit), QString());
+    QVERIFY(!formatAt(edit, 7).hasProperty(QTextFormat::ForegroundBrush)); // the "O" of "ON"
+    QCOMPARE(edit->textCursor().position(), 0);
+    status.setText(QString());
+    QVERIFY(edit->toPlainText().isEmpty());
+}
+
 // ---- the small handlers -----------------------------------------------------------------------
 
 void TstFrmMain::exitEndsAtOnceWhileWaiting()
@@ -933,9 +1034,13 @@
     WindowRig b;
     b.window.startUp();
     QStringList shown;
+    QStringList mismatches;
     // Collects each new text of the indicator, skipping repeats, so the order of the connection
-    // stages can be checked.
+    // stages can be checked, and every change after which the window and the model disagree.
     connect(&b.program().indicator, &IndicatorModel::changed, &b.window, [&] {
+        const QString mismatch = b.indicatorMismatch();
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
         if (shown.isEmpty() || shown.last() != b.text1()->text())
             shown << b.text1()->text();
     });
@@ -958,6 +1063,13 @@
     QVERIFY(b.enabled(QStringLiteral("mnuDataLog")));
     QCOMPARE(b.find<QLabel>(QStringLiteral("Label7"))->text(), QStringLiteral("F/W: S3.40"));
     QVERIFY(b.find<QLabel>(QStringLiteral("Label6"))->text().startsWith(QStringLiteral("ECU #=")));
+    // The labels show the very number and identity that the connection read.
+    const LinkInfo &info = b.program().linkInfo;
+    QVERIFY(info.hasEcuNumber());
+    QCOMPARE(b.labelText(QStringLiteral("Label6")), QStringLiteral("ECU #=%1").arg(info.ecuNumber()));
+    QCOMPARE(b.labelText(QStringLiteral("Label7")), QStringLiteral("F/W: %1").arg(info.firmware()));
+    // The indicator's text and background agreed with the model at every stage.
+    QCOMPARE(mismatches, QStringList{});
     QVERIFY(b.program().data.count() > 0);
     // List1 has one row per data line received during the connection.
     QCOMPARE(b.find<QListView>(QStringLiteral("List1"))->model()->rowCount(), b.program().data.count());
